The channel code writes out several of its small rules more than once. `poll_ms` and `seconds_left` each work out the time remaining and stop it at zero. `deadline` and `timeout_of` each read `idle_timeout` and decide that a negative value means no limit. `drop_kept`, `keep` and `drop_input` each reset the kept input by hand. Copies like these can drift apart, and a mistake in one would make a wait or a buffer behave differently from its neighbour. State each of these three rules once, with no change in results, errors or the public interface.

Three rules are repeated here. The first is how much time remains before a deadline: `poll_ms` subtracts `Clock::now()` from `when_` and returns 0 if the result is not positive, while `seconds_left` does the same subtraction, converts it to a double and clamps it afterwards. The second is that a negative `idle_timeout` means there is no idle limit, which `deadline` and `timeout_of` each decide after their own relaxed load. The third is the pair `kept.clear()` and `kept_from = 0`, which stands in `drop_kept`, `keep` and `drop_input`.

None of the copies is wrong today. The weakness is that each pair or triple has to stay in agreement, and nothing enforces it. The reset is the clearest example: clearing `kept` without zeroing `kept_from` leaves an offset past the end of an empty string, and any size computed from the two would then be wrong. I want one place for each rule, so that a later change to it reaches every user.

I put three small functions in the anonymous namespace beside `channel_name`. They take what they need as arguments, so the declarations of `Deadline` and `Channel` stay as they are. `left_until` takes a time point and not a `Deadline`, because `kind_` and `when_` are private, and the two member functions can pass `when_` themselves. `empty_kept` and `idle_limit` take the channel, whose fields involved here are public.

For the remaining time, the tempting shortcut is to build `poll_ms` on `seconds_left`. I reject it because `poll_ms` rounds up to whole milliseconds, and a trip through a double can turn an exact count into one slightly above it, which would then round to one millisecond more. `left_until` therefore returns a `Clock::duration`, and each caller does its own conversion from that. Both functions still read the clock once per call for a timed deadline.

The clamp has to come before the rounding. With 1.2 ms left, `poll_ms` gives 2 today and still gives 2. With a deadline that passed 2.5 ms ago, the present code returns 0 through its early return. The new code clamps the duration to zero, rounds zero up to zero milliseconds and also returns 0. Without the clamp, the rounding would give -2, and a negative time-out means an unlimited wait to `poll`. For the same passed deadline, `seconds_left` gives 0.0 before and after. The cap at 1'000'000'000 and the answers for `never` and `now` are untouched.

For the idle limit I return a `std::optional<double>`, so that having no limit is distinct from every real value. Zero is the case to watch: a limit of 0 is a limit, since the present test is `idle < 0`. The conditions in `deadline` and `timeout_of` test whether the optional holds a value, not whether the number is nonzero, so 0 still counts. A NaN does not compare below zero either, so it remains a limit as it is now.

Concretely, take a socket whose `timeout` is None. With `idle_timeout` at 5, `timeout_of` returns the float 5.0 both now and afterwards, and with -1 it returns the socket's None. If the socket's own `timeout` is 3.0, that object comes back whatever the idle value is. I return early in that case, which skips a relaxed load whose result would go unused. In `deadline`, `of_timeout` still runs before the idle value is read. That order matters a little, because converting a Python object to a float can run Python code or raise.

For the kept input, letting `drop_kept` and `keep` call `drop_input` looks attractive but is wrong. `drop_input` also resets `partial`, and taking the last kept byte must not throw away a message that a read stopped in. So the shared piece covers only the string and its offset, and `drop_input` resets `partial` itself. `keep` still stamps `kept_at` only when nothing was waiting. As an example, if `kept` is "abcdef" and `kept_from` is 4, `drop_kept(2)` moves the offset to 6, reaches the end and leaves an empty string with offset 0, exactly as before. `drop_kept(1)` leaves the string alone with offset 5.

Two comments move with the rules. The statement that a negative idle value means none belongs beside `idle_limit`, so the comment on `deadline` now says what the idle limit does to the socket's own time-out and keeps the example of 5 seconds. The comment on `timeout_of` speaks of the idle time-out if there is one. The new code also needs `<algorithm>` for `std::max` and `<optional>`.

Callers should notice nothing: the socket code passes `poll_ms` on as a wait, and the key handshake uses `seconds_left`. Tests worth having would pin the edges: a passed deadline gives 0 from both functions, a fraction of a millisecond rounds up, idle values of -1, 0 and 5 behave as above with a None time-out, and draining the kept input leaves `partial` in place while `drop_input` clears it.

@@ -3,8 +3,10 @@
 
 #include "ring/message.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace ring {
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* channel_name = "zelk.ring.channel";
+
+// The time from now until `when`, zero once it has passed.
+Clock::duration left_until(Clock::time_point when) noexcept {
+    return std::max(when - Clock::now(), Clock::duration::zero());
+}
+
+// The channel's idle time-out in seconds, or nothing when it has none: a negative idle_timeout.
+// Zero is a limit like any other.
+std::optional<double> idle_limit(const Channel& ch) noexcept {
+    double idle = ch.idle_timeout.load(std::memory_order_relaxed);
+    return idle < 0 ? std::nullopt : std::optional<double>(idle);
+}
+
+// Empties the kept bytes and their offset together. A message a read stopped in is not touched.
+void empty_kept(Channel& ch) noexcept {
+    ch.kept.clear();
+    ch.kept_from = 0;
+}
 
 }  // namespace
 
@@ -49,62 +69,55 @@
 int Deadline::poll_ms() const noexcept {
     if (kind_ == Kind::never) return -1;
     if (kind_ == Kind::now) return 0;
-    auto left = when_ - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left_until(when_)).count();
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
 double Deadline::seconds_left() const noexcept {
     if (kind_ != Kind::at) return kind_ == Kind::now ? 0.0 : HUGE_VAL;
-    double left = std::chrono::duration<double>(when_ - Clock::now()).count();
-    return left > 0 ? left : 0.0;
+    return std::chrono::duration<double>(left_until(when_)).count();
 }
 
 Channel::Channel(Py_ssize_t limit) : max_message_size(limit) {}
 
 Channel::~Channel() = default;
 
-// A negative idle_timeout means none. Otherwise, with timeout None and idle 5, the result is 5
-// seconds from now.
+// The idle time-out, if any, can only bring the socket's own deadline forward: with timeout None
+// and idle 5, the result is 5 seconds from now.
 Deadline Channel::deadline(Handle timeout) const {
     Deadline own = Deadline::of_timeout(timeout);
-    double idle = idle_timeout.load(std::memory_order_relaxed);
-    return idle < 0 ? own : Deadline::sooner(own, Deadline::after(idle));
+    auto idle = idle_limit(*this);
+    return idle ? Deadline::sooner(own, Deadline::after(*idle)) : own;
 }
 
-// The socket's own time-out wins unless it is None. Only then is a non-negative idle time-out
+// The socket's own time-out wins unless it is None. Only then is the idle time-out, if any,
 // returned in its place.
 Ref timeout_of(const State& st, const Channel& ch, Handle sock) {
     Ref own = zk::getattr(sock, st.names.timeout);
-    double idle = ch.idle_timeout.load(std::memory_order_relaxed);
-    return own.get() != Py_None || idle < 0 ? std::move(own) : zk::floating(idle);
+    if (own.get() != Py_None) return own;
+    auto idle = idle_limit(ch);
+    return idle ? zk::floating(*idle) : std::move(own);
 }
 
 // `kept` is consumed from kept_from onward. Once everything has been taken, the buffer is emptied
 // so its space is reused rather than grown.
 void Channel::drop_kept(std::size_t n) noexcept {
     kept_from += n;
-    if (kept_from >= kept.size()) {
-        kept.clear();
-        kept_from = 0;
-    }
+    if (kept_from >= kept.size()) empty_kept(*this);
 }
 
 // kept_at is stamped only when the buffer was empty, so it marks when the oldest waiting byte
 // arrived.
 void Channel::keep(const char* data, Py_ssize_t n) {
     if (kept_from == kept.size()) {
-        kept.clear();
-        kept_from = 0;
+        empty_kept(*this);
         kept_at = Clock::now();
     }
     kept.append(data, static_cast<std::size_t>(n));
 }
 
 void Channel::drop_input() noexcept {
-    kept.clear();
-    kept_from = 0;
+    empty_kept(*this);
     partial.reset();
 }
 
